The 800 ms limit on destroying an EngineThread covers its tasks but not the release of the object given to keepUntilEnd, so a release that blocks can hang quitting. Make the limit cover that release too, and have idle() report busy while it is under way.

The destructor waits up to quitWaitMs for queue->finished and then calls thread.join(). In run(), finished is set and announced before kept.reset() executes, so the wait can succeed while the kept object is still being destroyed. From then on join() has no time limit. The program keeps its EngineCore this way, and its destruction probably tears down a pipeline, which is the kind of call that can block.

Setting finished only after the release would be the simplest reordering, but finished also makes posts be ignored. A post arriving during the release would then enter a queue whose loop has already ended, and it would never run. Releasing the object inside the loop is no better, because a later task might still name it. I therefore leave finished where it is and set the existing running flag during the release. The destructor then waits for finished and for running to be false. The notification moves to after the release, since the destructor can do nothing useful with an earlier one.

Suppose the tasks are done at once and the kept object takes 3 seconds to go. Today the destructor returns after about 3 seconds, and if the release never ends, neither does the destructor. With the new condition, it gives up after 800 ms in both cases, logs the existing warning and detaches the thread. If the release takes 10 ms, the destructor still joins as it does now.

The release must still happen without the lock, because the object's destructor may post. The lock is taken again afterwards only to clear running and notify. idle() should report busy during the release, which fits its promise that nothing runs; callers that drop old engine slots once they are idle may do so slightly later. A test should keep an object whose destructor blocks, check that destroying the EngineThread returns near the limit, and check that a post made during the release is ignored.

@@ -36,7 +36,10 @@
     std::unique_lock guard(queue->lock);
     queue->quitting = true;
     queue->changed.notify_all();
-    if (queue->changed.wait_for(guard, std::chrono::milliseconds(quitWaitMs), [this] { return queue->finished; })) {
+    // Finished alone is not enough: what was kept may still be going, and join would wait for that
+    // without limit.
+    const auto ended = [this] { return queue->finished && !queue->running; };
+    if (queue->changed.wait_for(guard, std::chrono::milliseconds(quitWaitMs), ended)) {
         guard.unlock();
         thread.join();
         return;
@@ -89,12 +92,18 @@
         guard.lock();
         queue->running = false;
     }
+    // Set before what was kept goes, so that nothing it posts on the way is queued for a loop that
+    // has ended.
     queue->finished = true;
-    // Moved out under the lock but released after it, for the same reason.
+    // Its release may block like any task, so it counts as running until it is over.
+    queue->running = true;
+    // Moved out under the lock but released without it, for the same reason as a task.
     std::shared_ptr<void> kept = std::move(queue->kept);
-    queue->changed.notify_all();
     guard.unlock();
     kept.reset();
+    guard.lock();
+    queue->running = false;
+    queue->changed.notify_all();
 }
 
 void EngineThread::keepUntilEnd(std::shared_ptr<void> kept)
